The content model tests judge a form by comparing the automaton of the written model with that of the form. If the automaton misreads a count or a choice, it does so on both sides, and these comparisons still pass.

I want the automata, the simplified, plain and deterministic forms, and the forms chosen for the engine checked against a judgement that does not depend on the automaton code. There should also be hand-written words that certain models must accept or refuse, including words at the limits of counts. A failure should show a word that tells the difference.

The random test says that a form keeps the language by calling `sameLanguage(written, ...)`, and the comment above that function says how it decides: each side's test words are run on both automata. Both verdicts therefore come from the code under `automatonOf`. That is a good way to compare two models with each other, but it says little about whether either automaton means what the content model means.

Suppose `automatonOf` read the count `{2,3}` as `{1,3}`. For `(a{2,3},b)` the automaton of the written model would accept `ab`, and so would the automaton of its simplified form, because both go through the same misreading. The two automata would agree on every word, and `EXPECT_TRUE(sameLanguage(written, simplified(written)))` would pass. The error is shared, so a comparison of the two sides cannot reveal it.

The engine test gives some independent evidence, since `findDifference` compares the engine's verdicts with those of the automaton of the meant model. That is not enough, though. A model whose form comes with a message is skipped by the `continue` before `++exact`, and a wrong automaton could well produce such a message. A form could also be chosen to please a wrong automaton. I want a judge that needs neither the engine nor the automaton.

The judge can be small, because the meaning of a term is simple. An element reads one letter, a choice reads what any of its parts reads, a sequence reads its parts one after another, and the bounds say how often this is repeated. I put this into a class `Matcher`, which is built for one word and then asked whether a model accepts that word. It uses only the fields of `ContentModel` and calls nothing from the automaton code.

A naive matcher that tries one way after another can take exponential time on nested repeats, and the random models have plenty of those. I therefore carry the set of all places in the word that can be reached, as the bits of a 64-bit number: bit i stands for the place behind i letters. A leaf keeps the places where its letter comes next and shifts them by one. A choice joins the sets of its parts, and a sequence passes the set from part to part. This needs no allocation while matching, so running it on every random model should cost little.

With `(a{2,3},b)` and the word `aab`, the letter `a` stands at places 0 and 1, which is the value 3, and `b` stands at place 2, which is the value 4. The set starts as 1. The two required repetitions of `a` turn it into 2 and then 4, and the optional third gives 0, so the set stays 4. Then `b` turns it into 8, which is the end bit, and the word is accepted. For `ab` the second `a` already gives 0, so the word is refused. With the misreading from above, the new comparison would report `"ab" is accepted`, which names the word and the automaton's wrong verdict.

Unbounded repeats need care, because the upper bound is then a huge number. The loop over the optional repetitions stops as soon as one repetition reaches no new place. That is exact: one repetition applied to a union of sets gives the union of the results, so when nothing new comes out, no later repetition can add anything. A repeat whose content may be empty, such as `(a?)+`, ends for the same reason. A bound such as 9999 then costs only a few steps on a short word.

The bit set limits words to 63 letters. The short words have at most four letters, but the automaton's own test words can be longer when counts are nested, so the comparison leaves out those above the limit. I prefer this to a wider set type, because the long words are still run on both automata by `sameLanguage`, which I leave as it is.

For the automaton I compare two groups of words. The first is every word over the four letters with up to four letters, which is 341 words and does not depend on the automaton at all. The second is what `testWords` returns, translated back into letters, because those words lead through states that four letters may not reach. The first group matters because an automaton that lacks a state would hardly suggest a word that shows the lack.

A short word may contain a letter that the model does not name. I do not want to rely on what `symbolOf` gives for such a leaf, since its declaration only promises the symbol of a leaf. The helper `takes` looks the letter up in the automaton's `symbols` itself, and it refuses the word when the letter is not there, because an element without a symbol fits nowhere.

The forms are compared directly with the written model by `wordDifference`, which runs the matcher on both models for each short word. A form that refuses a word of the written model is reported with `is lost`, and one that accepts an additional word with `is added`. I apply this to the simplified, plain and deterministic forms in the random test, to each row of the table of forms, and to the engine's form when it comes without a message. The header of `engineForm` promises the model itself or an equal one in that case. The random test also compares `isEmptiable` with the matcher's verdict on the empty word.

A matcher written for the tests can be wrong too, so it needs its own anchor. A table gives words for nine models, each with a list of accepted and a list of refused words that a reader can check by hand, and both the matcher and the automaton must agree with it. The rows take up the awkward cases: a repeat of a group that may be empty, as in `(a?,b?){2,2}`, where `abab` fits but `baba` needs three rounds; counts inside counts, as in `((a{2,3}){2,2})`, which ends at six letters; and the model in which only the last but one element decides.

A separate test walks along a larger count. For `(a{2,40},b)` it tries from 0 to 49 letters `a` before the `b`, and exactly the counts from 2 to 40 must fit. An error by one at either bound shows up there with the number at which it happens. Its longest word has 50 letters, so it stays within the matcher's limit.

The present checks all stay, including the state counts that `sameLanguage` probably compares for languages that differ only on longer words. The matcher draws no random numbers, so the random models of each seed are the same as before, and the minimum counts at the end of those tests keep their meaning. The remaining changes are the standard headers that the helpers use and a line in the opening comment.

@@ -1,4 +1,5 @@
 // Content models and their forms for the engine: the language stays, and the engine follows it.
+// A matcher that knows only what the terms mean judges the automata and the forms besides.
 #include "xsd/content_model.hpp"
 
 #include "xsd/content_choice.hpp"
@@ -6,8 +7,12 @@
 #include "xsd/model_check.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace netxml::xsd {
 namespace {
@@ -113,6 +118,109 @@
            (m.max == kUnbounded ? "*" : std::to_string(m.max)) + "}";
 }
 
+// Tells whether a model accepts a word, in which each letter from 'a' to 'd' is an element. It
+// follows the meaning of the terms and shares nothing with the automata, so that it can judge them.
+class Matcher {
+public:
+    // The places of a longer word do not fit into the bits of a number.
+    static constexpr std::size_t kLongest = 63;
+
+    explicit Matcher(const std::string& word) : end_{Places{1} << word.size()}
+    {
+        for (std::size_t i = 0; i != word.size(); ++i) before_[word[i] - 'a'] |= Places{1} << i;
+    }
+
+    bool accepts(const ContentModel& m) const { return (after(m, Places{1}) & end_) != 0; }
+
+private:
+    // A set of places in the word: bit i is the place behind the first i letters.
+    using Places = std::uint64_t;
+
+    // Where one occurrence of the model can end that begins at one of the places.
+    Places once(const ContentModel& m, Places from) const
+    {
+        if (m.isLeaf()) return (from & before_[m.element->name[0] - 'a']) << 1;
+        if (m.kind == Kind::Choice) {
+            Places to = 0;
+            for (const ContentModel& part : m.parts) to |= after(part, from);
+            return to;
+        }
+        for (const ContentModel& part : m.parts) from = after(part, from);
+        return from;
+    }
+
+    // The same for as many occurrences as the bounds allow.
+    Places after(const ContentModel& m, Places from) const
+    {
+        for (std::uint32_t i = 0; i != m.min; ++i) from = once(m, from);
+        Places to = from;
+        for (std::uint32_t i = m.min; i != m.max; ++i) {
+            from = once(m, from);
+            // Without a new place no further occurrence finds one either; this ends unbounded ones.
+            if ((from & ~to) == 0) break;
+            to |= from;
+        }
+        return to;
+    }
+
+    Places before_[4] = {};  // by letter: the places that it follows
+    Places end_;
+};
+
+// All words of up to four letters from 'a' to 'd', the shortest first.
+std::vector<std::string> shortWords()
+{
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() != 4; ++i)
+        for (const char letter : {'a', 'b', 'c', 'd'}) words.push_back(words[i] + letter);
+    return words;
+}
+
+// The first short word on which a form differs from what was written, or an empty text.
+std::string wordDifference(const ContentModel& written, const ContentModel& form)
+{
+    for (const std::string& word : shortWords()) {
+        const Matcher matcher{word};
+        const bool meant = matcher.accepts(written);
+        if (meant != matcher.accepts(form))
+            return "\"" + word + "\" is " + (meant ? "lost" : "added");
+    }
+    return "";
+}
+
+bool takes(const ModelAutomaton& automaton, const std::string& word)
+{
+    std::vector<int> symbols;
+    for (const char letter : word) {
+        const auto found =
+            std::find_if(automaton.symbols.begin(), automaton.symbols.end(),
+                         [letter](const ContentModel& m) { return m.element->name[0] == letter; });
+        // An element that the model does not name fits nowhere.
+        if (found == automaton.symbols.end()) return false;
+        symbols.push_back(static_cast<int>(found - automaton.symbols.begin()));
+    }
+    return automaton.accepts(symbols);
+}
+
+// A word on which the automaton is wrong about the model, with its verdict, or an empty text. The
+// automaton's own test words reach states that are too far away for the short ones.
+std::string automatonDifference(const ContentModel& written, const ModelAutomaton& automaton)
+{
+    std::vector<std::string> words = shortWords();
+    for (const std::vector<int>& symbols : testWords(automaton)) {
+        std::string word;
+        for (const int symbol : symbols)
+            word += automaton.symbols[std::size_t(symbol)].element->name;
+        if (word.size() <= Matcher::kLongest) words.push_back(word);
+    }
+    for (const std::string& word : words) {
+        const bool accepted = takes(automaton, word);
+        if (accepted != Matcher{word}.accepts(written))
+            return "\"" + word + "\" is " + (accepted ? "accepted" : "refused");
+    }
+    return "";
+}
+
 // Two models that cannot both be turned into automata count as different. Each side's test words
 // are run on both automata; a word is first translated symbol by symbol through the element it
 // stands for, because the two automata number their symbols on their own.
@@ -164,6 +272,55 @@
     };
     // The model text goes with each failure, so the row that disagrees can be told.
     for (const PlainRow& row : rows) EXPECT_EQ(isPlain(model(row.text)), row.plain) << row.text;
+}
+
+struct WordRow {
+    const char* text;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// Written by hand, so that the matcher is judged here as well as the automaton.
+TEST(ContentModel, AcceptsTheseWords)
+{
+    const WordRow rows[] = {
+        {"(a,b?,c*)", {"a", "ab", "accc", "abcc"}, {"", "b", "abb", "acb"}},
+        {"(a|b|c)", {"a", "b", "c"}, {"", "ab", "d"}},
+        {"(a|b?)", {"", "a", "b"}, {"aa", "ab", "ba"}},
+        {"(a{2,3},b)", {"aab", "aaab"}, {"ab", "aa", "aaaab"}},
+        {"((a,b)*)", {"", "ab", "abab"}, {"a", "ba", "aba"}},
+        {"((a?)+,c)", {"c", "ac", "aaac"}, {"", "a", "ca"}},
+        {"(a?,b?){2,2}", {"", "a", "aa", "ba", "bab", "abab"}, {"aaa", "bba", "baba"}},
+        {"((a{2,3}){2,2})", {"aaaa", "aaaaa", "aaaaaa"}, {"", "aaa", "aaaaaaa"}},
+        {"((a|b)*,a,(a|b))", {"aa", "ab", "bab", "aaaa"}, {"a", "ba", "bb", "abb"}},
+    };
+    for (const WordRow& row : rows) {
+        const ContentModel written = model(row.text);
+        const auto automaton = automatonOf(written);
+        ASSERT_TRUE(automaton) << row.text;
+        for (const std::string& word : row.accepted) {
+            EXPECT_TRUE(Matcher{word}.accepts(written)) << row.text << " " << word;
+            EXPECT_TRUE(takes(*automaton, word)) << row.text << " " << word;
+        }
+        for (const std::string& word : row.refused) {
+            EXPECT_FALSE(Matcher{word}.accepts(written)) << row.text << " " << word;
+            EXPECT_FALSE(takes(*automaton, word)) << row.text << " " << word;
+        }
+        EXPECT_EQ(automatonDifference(written, *automaton), "") << row.text;
+    }
+}
+
+TEST(ContentModel, CountsEndAtTheirBounds)
+{
+    const ContentModel written = model("(a{2,40},b)");
+    const auto automaton = automatonOf(written);
+    ASSERT_TRUE(automaton);
+    for (std::size_t count = 0; count != 50; ++count) {
+        const std::string word = std::string(count, 'a') + "b";
+        const bool fits = count >= 2 && count <= 40;
+        EXPECT_EQ(Matcher{word}.accepts(written), fits) << count;
+        EXPECT_EQ(takes(*automaton, word), fits) << count;
+    }
 }
 
 struct FormRow {
@@ -203,7 +360,9 @@
         // false here, unlike the strict Diagnostics at the end of the file, records problems
         // without making the run fail; each row must bring no problem at all.
         Diagnostics diagnostics{false};
-        EXPECT_EQ(textOf(formOf(row.written, diagnostics)), row.form) << row.written;
+        const ContentModel form = formOf(row.written, diagnostics);
+        EXPECT_EQ(textOf(form), row.form) << row.written;
+        EXPECT_EQ(wordDifference(model(row.written), form), "") << row.written;
         EXPECT_TRUE(diagnostics.problems().empty()) << row.written;
     }
 }
@@ -254,19 +413,26 @@
         // The random model is wrapped in a sequence of one part, as the top of a content model.
         const ContentModel written = group(Kind::Sequence, {randomModel(random, 3)});
         EXPECT_TRUE(sameLanguage(written, simplified(written))) << textOf(written);
+        EXPECT_EQ(wordDifference(written, simplified(written)), "") << textOf(written);
+        EXPECT_EQ(isEmptiable(written), Matcher{""}.accepts(written)) << textOf(written);
         const auto form = plainForm(simplified(written));
         // Forms are optional and only those under 100 terms are checked; the counters below make
         // sure enough rounds produce a form for the checks to mean something.
         if (form && termCount(*form) < 100) {
             ++plain;
             EXPECT_TRUE(isPlain(*form));
+            EXPECT_EQ(wordDifference(written, *form), "") << textOf(written) << " " << textOf(*form);
             EXPECT_TRUE(sameLanguage(written, *form)) << textOf(written) << " " << textOf(*form);
         }
         const auto automaton = automatonOf(written);
         if (!automaton) continue;
+        // sameLanguage() trusts the automata on both sides; here the automaton itself is judged.
+        EXPECT_EQ(automatonDifference(written, *automaton), "") << textOf(written);
         const auto other = deterministicForm(*automaton);
         if (other && termCount(*other) < 100) {
             ++rebuilt;
+            EXPECT_EQ(wordDifference(written, *other), "")
+                << textOf(written) << " " << textOf(*other);
             EXPECT_TRUE(sameLanguage(written, *other)) << textOf(written) << " " << textOf(*other);
         }
         // Stops at the first failing round, so one fault does not give hundreds of messages.
@@ -313,6 +479,8 @@
         // only the others are compared.
         if (!diagnostics.problems().empty()) continue;
         ++exact;
+        // Without a message the form is the model itself or an equal one.
+        EXPECT_EQ(wordDifference(written, form), "") << textOf(written) << " as " << textOf(form);
         const auto difference = findDifference(written, form, 500);
         // The message, and the dereference of the difference in it, is evaluated only when the
         // expectation fails, that is, when a difference was found.
